The Training Setup tests prove too little about Save Network Setup. The iteration count is the one edited field read back from a saved file, so a lost network name or node count would pass. A queued answer that the dialog never asks for goes unnoticed, and the cancelled save is not shown to have opened a file dialog. There are no cases for a saved setup still being there at the next opening, or for a second save that succeeds after a failed write. Please cover these, since users rely on that button to keep their setup.

Save Network Setup is the one button of this dialog that puts the user's work on disk, so its tests should say clearly what reaches the file and what happens afterwards. At present they follow a single field, `MaxIterations`, from the record into the new file and stop there. I want them to cover more of the header and the steps a user takes after a save, without changing the program.

The first weakness is in the main save case. The script sets `net.MaxIterations` to 1234, and the fresh record `reread` is then compared on that value alone. Suppose the writer kept the iteration count but wrote the file's previous count of 2 hidden nodes where the record holds 5. The present checks on `reread` would still be satisfied, because 1234 comes back as expected.

I therefore let the script also set `NetName` to "Saved setup" and `Layers[1].nUnits` to 5, and compare both after reading the new file. In the example above the check on the hidden layer would now fail with 2 against 5. I choose these two because the name and the layer sizes are header fields, and the merger behind the button is declared to write the new file from the header fields in the record. Changing the hidden layer also leaves the numbers of inputs and outputs alone, so the normalisation copied from the old file should still fit.

I considered checking the learn rate, momentum and save interval as well. They probably travel in the header too, but I would be relying on the exact layout of its lines, and rounding of floats would need a tolerance. The name and a node count are enough to show that more than one kind of field survives.

Reading a file back is written out twice today, each time with a `FileName` assignment, a message string and an `ASSERT_EQ` on `ReadHeader`. With one more case needing the same steps, a fixture helper is worthwhile. `ReadsBack` returns a `testing::AssertionResult`, so the callers can keep a fatal assertion and still get the reader's message on failure. A helper that returned the record could only use a non-fatal check inside, which would weaken what the tests do now.

There is a trap in `ReadHeader` that the helper should deal with. It creates a missing file from the template and then reports success, so a return value of 1 does not prove that anything was there before the call. `ReadsBack` checks `FileExists` first and fails with the path when the file is missing. This does not prove the save by itself, because the dialog re-reads the new file and could have created it in the same way. The comparison of edited values is still what proves the content.

The second weakness is in `Run`, which returns the result of `Execute` and says nothing about the answers a test queued. If a button stopped asking for a file, its answer would stay in the queue, and the test would have to notice through some later symptom. `ScriptedInteraction` already offers `AllAnswersUsed`, so `Run` can check it once the dialog has closed.

I put that check in `Run` rather than in a `TearDown`, because a test may open the dialog more than once and the failure should belong to the opening that caused it. It does mean that answers must not be queued for a later opening. The cases here queue answers for the run that follows or from inside its script, so this should hold everywhere. An opening that closes by itself has no script queued, so its queue is empty and the check passes.

The third weakness is the cancelled save. Between the two presses the test expects `ui.Messages()` to be empty, which would also be true if the first press did nothing at all: zero messages and zero file dialogs. I add a count of the log entries of kind "save" and expect exactly 1 at that point. A dead button would give 0 there and fail at the right line, instead of leaving the final message count to reveal it.

Next comes the case of the following opening. A user who starts from the untitled network, saves it under a name and cancels expects to find that setup again. The new case saves with 555 iterations, then sets the record to 42 after the save and cancels. The next opening should show 555, because the dialog re-reads the file that the record now names. If the record still pointed at the untitled file, the value would be the template's 10000, and if nothing were re-read it would be 42, so the three outcomes are easy to tell apart.

I make the late change to 42 in the run that ends with Cancel, and press OK only in the second opening. Whether OK does more with the record than set the flag is something I would still have to check, and this order avoids depending on it. The second run then also shows that a saved setup can be run: it returns `IDOK`, the flag is 1 and `FileName` is the saved path.

The last case is the retry. The failed write is already tested, but both of that test's save attempts end without a new file, so nothing shows that the button still works afterwards. The new case queues a path in a missing directory and then a good one. After the first press it expects one message, an open dialog and the old name in the record. After the second it expects the new name and no further message.

In the retry I set `MaxIterations` to 888 after the failure and before the second press. Setting it earlier would also test whether a failed save keeps unsaved edits in the record. That is probably what happens, but the declarations only promise that the pending connection marks are kept, so I do not want to fix it in a test. Reading 888 from the new file is enough to show that the second save really wrote. The old file is compared with its text from before, since both attempts are directed at other paths.

For the save onto the open file I switch to the helper and add one check, that the record still names that file. Its 777 and `TESTPATTERNS:` checks stay as they are. The other checks in the places I touch also remain, with the read-back assertions keeping their fatal form.

@@ -29,7 +29,30 @@
     // Without a script no answer is queued, which suits an opening that must close by itself.
     TrnSetupDlg dlg(parent, &runFlag, &net);
     if (script) ui.AnswerDialog(std::move(script));
-    return dlg.Execute();
+    const int result = dlg.Execute();
+    // An answer left over means that a button did not open the dialog the test meant it for.
+    EXPECT_TRUE(ui.AllAnswersUsed()) << "a queued answer was never asked for";
+    return result;
+  }
+
+  // Reads the header of the network file at `path` into `out`, a record of the test's own.
+  testing::AssertionResult ReadsBack(const std::string& path, NetRecord* out) {
+    // ReadHeader creates a missing file from the template, so its success alone does not show
+    // that the file was there.
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+    out->FileName = path;
+    std::string msg;
+    if (ReadHeader(*out, msg) != 1) return testing::AssertionFailure() << path << ": " << msg;
+    return testing::AssertionSuccess();
+  }
+
+  // The number of save dialogs shown so far, cancelled ones included.
+  int SaveDialogsShown() const {
+    int count = 0;
+    for (const auto& s : ui.Log()) {
+      if (s.kind == "save") ++count;
+    }
+    return count;
   }
 
   ScratchDir dir;
@@ -106,7 +129,9 @@
   Run(client, [&](Dialog& d) {
     // The edits must be made inside the script: made before Run, they would be overwritten when
     // the opening reads the file.
-    net.MaxIterations = 1234;  // as a sub-dialog would leave it
+    net.MaxIterations = 1234;  // this and the next two as the sub-dialogs would leave them
+    net.NetName = "Saved setup";
+    net.Layers[1].nUnits = 5;
     net.RandomWeights = 0;     // only a re-read of the file's weights line sets it again
     d.Press(kCtlSetupSaveSetup);
     EXPECT_EQ(net.FileName, saved);
@@ -123,10 +148,10 @@
 
   // A fresh record read from the new file shows that 1234 is on disk and not just in memory.
   NetRecord reread;
-  reread.FileName = saved;
-  std::string msg;
-  ASSERT_EQ(ReadHeader(reread, msg), 1) << msg;
+  ASSERT_TRUE(ReadsBack(saved, &reread));
   EXPECT_EQ(reread.MaxIterations, 1234);
+  EXPECT_EQ(reread.NetName, "Saved setup");
+  EXPECT_EQ(reread.Layers[1].nUnits, 5);
   EXPECT_NE(ReadFile(saved).find("WEIGHTS:RANDOM"), std::string::npos);
   // The old file must still hold its own iteration count, as the save goes to the new name alone.
   EXPECT_NE(ReadFile(dir.File("old.net")).find("\n10000\n"), std::string::npos);
@@ -149,9 +174,8 @@
   });
   EXPECT_TRUE(ui.Messages().empty());
   NetRecord reread;
-  reread.FileName = dir.File("net.net");
-  std::string msg;
-  ASSERT_EQ(ReadHeader(reread, msg), 1) << msg;
+  EXPECT_EQ(net.FileName, dir.File("net.net"));
+  ASSERT_TRUE(ReadsBack(dir.File("net.net"), &reread));
   EXPECT_EQ(reread.MaxIterations, 777);
   EXPECT_NE(ReadFile(reread.FileName).find("TESTPATTERNS:"), std::string::npos);
 }
@@ -169,6 +193,8 @@
     // Checked between the two presses, so that the single message counted below can only come from
     // the failed write.
     EXPECT_TRUE(ui.Messages().empty());
+    // No message would also be the result of a button that does nothing.
+    EXPECT_EQ(SaveDialogsShown(), 1);
     d.Press(kCtlSetupSaveSetup);
     d.Press(IDCANCEL);
   });
@@ -180,6 +206,57 @@
   EXPECT_EQ(net.FileName, dir.File("old.net"));
   EXPECT_EQ(ReadFile(net.FileName), before);
   EXPECT_FALSE(FileExists(dir.File("missing/new.net")));
+}
+
+TEST_F(TrnSetupDlgTest, SaveCanBeRetriedAfterAFailedWrite) {
+  net.FileName = dir.File("old.net");
+  ASSERT_TRUE(WriteNewNetworkTemplate(net.FileName));
+  const std::string before = ReadFile(net.FileName);
+  const std::string saved = dir.File("new.net");
+  ui.AnswerFile(dir.File("missing/new.net"));  // a directory that does not exist
+  ui.AnswerFile(saved);
+  Run(nullptr, [&](Dialog& d) {
+    d.Press(kCtlSetupSaveSetup);
+    // The failure is reported and leaves the dialog open on the old file.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_EQ(net.FileName, dir.File("old.net"));
+    net.MaxIterations = 888;
+    d.Press(kCtlSetupSaveSetup);
+    EXPECT_EQ(net.FileName, saved);
+    d.Press(IDCANCEL);
+  });
+  // Still the one message of the first attempt.
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(SaveDialogsShown(), 2);
+  NetRecord reread;
+  ASSERT_TRUE(ReadsBack(saved, &reread));
+  EXPECT_EQ(reread.MaxIterations, 888);
+  EXPECT_EQ(ReadFile(dir.File("old.net")), before);
+}
+
+TEST_F(TrnSetupDlgTest, SavedSetupIsReadByTheNextOpening) {
+  // A new network: the opening creates the untitled file, the save gives the network its name.
+  net.FileName = dir.File("untitled.ne_");
+  const std::string saved = dir.File("named.net");
+  ui.AnswerFile(saved);
+  Run(nullptr, [&](Dialog& d) {
+    net.MaxIterations = 555;
+    d.Press(kCtlSetupSaveSetup);
+    net.MaxIterations = 42;  // made after the save, so the file does not have it
+    d.Press(IDCANCEL);
+  });
+  ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
+  EXPECT_EQ(runFlag, 0);
+
+  // 10000 here would mean that the untitled file was read, 42 that no file was.
+  const int result = Run(nullptr, [&](Dialog& d) {
+    EXPECT_EQ(net.MaxIterations, 555);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(runFlag, 1);
+  EXPECT_EQ(net.FileName, saved);
 }
 
 TEST_F(TrnSetupDlgTest, ButtonsOpenTheDesignDataAndParameterDialogsOnTheRecord) {
